The icon generator fills the hicolor theme with a full-colour scalable SVG and PNGs of the dollar sign, but it writes no symbolic icon. Desktops that want a single-colour glyph for panels, notifications or high-contrast modes therefore have only the green gradient sign with its dark rim, which cannot follow the text colour. Please have the generator also write a symbolic icon under the theme's standard symbolic location and name. It should be one flat shape in one colour, legible at 16 pixels and safe to recolour. The existing icons and the About picture must stay exactly as they are.

The generator's theme output today is one scalable SVG, written to `scalable/apps` under the application id, followed by a loop that produces PNGs for the configured sizes. The SVG comes from `dollarSvg(iconStyle)`, which draws the strokes twice: once wide in the dark outline colour, then narrower with a green gradient. That is right for a launcher, but no output suits the places where a desktop wants a glyph in its own text colour.

The icon theme convention for this is a file in `symbolic/apps` whose name ends in `-symbolic`. A desktop looks that name up and recolours what it finds. Nothing in `writeIcons` creates that directory or that file, so a lookup for the symbolic name finds nothing from this generator and has to fall back to the coloured sign or to a generic icon.

The tempting shortcut is to reuse the existing SVG text and swap the gradient for a flat colour. I don't want that, because the present drawing is made of stroked paths inside a group with `fill="none"`. Symbolic recolouring, in GTK at least, traditionally works by forcing a fill colour onto path elements. A forced fill on an open S-shaped spine would paint the areas enclosed by its curves, and the stroke would keep its old colour. The symbolic icon therefore has to be a filled shape with no strokes.

Qt already provides what I need for that. `QPainterPathStroker` turns a stroked path into the area it covers, and `simplified()` merges the spine and the two bar pieces into one shape without overlaps. The About picture strokes `dollarPath()` in the same manner, so the technique is already at home in this program. The alternative is a hand-drawn outline as a second table of coordinates, but it would have to be kept in step with `spineCurves` by hand.

The obstacle is that `dollarPath()` is fixed to the plain icon proportions. It uses the raw spine points, `spineTop` and `iconStyle.barEnd()`, so it cannot produce the wider sign that is meant for small sizes. I move its body into `strokePath`, which takes a `DollarStyle`, maps each point through `style.map` and gets the inner bar ends from `spineEdge()`. `dollarPath()` then returns `strokePath(iconStyle)` and keeps its signature.

That move must not shift the About picture. With both stretch factors at 1, `map` computes 32 plus the distance from 32, so the start point (43, 20) stays (43, 20), and the coordinates are small multiples of one half that a double holds exactly. `spineEdge()` gives 32 - 17 = 15, the same as `spineTop`, and `barEnd()` is 1 + 4 + 2 = 7 both before and after. The order of path elements is also the same: the spine, then the upper bar, then the lower bar.

For the proportions I start from the style that `styleFor` already picks up to 24 pixels: stroke 9, rim 1.5, stretch 1.25 by 1.06. Those numbers currently sit inline in that function, so I give them the name `smallStyle` and let both uses refer to it. `symbolicStyle` takes its stroke and stretch but sets the rim to 0. This way a later adjustment of the small sign carries over to the symbolic one.

Dropping the rim matters for legibility. In one colour a rim would merge with the stroke and make it 12 units wide, which is 3 pixels at a 16-pixel size, and it would close up the openings of the S. With the stroke alone the line is 9 units, or 2.25 pixels. Since `barEnd()` includes the rim, the bar's end point also moves outwards, from 7 to 5.5, and after the round cap of 4.5 units the glyph still stops 1 unit from the edge.

A few mapped values show the new geometry. The spine start (43, 20) becomes (45.75, 19.28) under `symbolicStyle`, and the left end of the first bend, (20, 23.5), becomes (17, 22.99). With half a stroke on either side, the sign spans roughly 12.5 to 51.5 horizontally, so it sits well inside the 64-unit grid. Under the present code none of this has any effect on the output, because `writeIcons` goes from the scalable SVG straight to the PNG loop.

Writing the shape out needs a small serialiser, `pathData`. `QPainterPath` stores a cubic curve as one `CurveToElement` followed by two `CurveToDataElement` entries, so the first gets the letter C and the other two only a separating space. Move and line elements get M and L. I leave out a closing command, because an SVG fill closes every subpath implicitly. Coordinates go through `num`, as in the other path strings.

The fill rule needs to be stated explicitly. `simplified()` returns a path that uses the odd-even rule, whereas SVG defaults to nonzero. The sign's openings are open bays, not closed holes, so the two rules probably agree for the current shape. I still write `fill-rule="evenodd"`, so that the file says what the path means and a later change of proportions that encloses a hole does not fill it in.

Both SVGs need the same root element and title, so I split the document frame into `svgDocument`, which takes the nominal size and the body. `dollarSvg` passes 64 and its gradient and strokes from `dollarBody`, and the resulting text is byte for byte what it is now, including the line breaks. The symbolic icon passes 16, the nominal size for such glyphs, while the view box stays 64 by 64 for both.

In `writeIcons` the new file follows the scalable one, with the same `mkpath` check and message form as the other directories. The coloured SVG is parsed whenever a PNG is rendered from it, but the symbolic one has no PNG, so a malformed file would go unnoticed. I check it with `QSvgRenderer` before writing and call `fail` if it does not parse. Whether the install rules pick up the whole theme directory or name files one by one still has to be checked.

A test should pin down two things. The existing outputs must be unchanged: the scalable SVG text is identical, and `dollarPath()` still starts at (43, 20) with its upper bar running from (32, 7) to (32, 15). The symbolic file must contain one path with a fill and no stroke attribute. Rendered at 16 pixels, it should be covered in the middle of the upper bar and transparent in the corners, and its visible pixels should share one colour apart from rounding at the antialiased edges.

@@ -51,6 +51,13 @@
 };
 
 constexpr DollarStyle iconStyle{};
+constexpr DollarStyle smallStyle{9, 1.5, 1.25, 1.06};
+
+// The symbolic icon is the small sign's green stroke alone, without the rim, in one colour that
+// desktops replace with their text colour.
+constexpr DollarStyle symbolicStyle{smallStyle.stroke, 0, smallStyle.stretchX,
+                                    smallStyle.stretchY};
+constexpr const char* symbolicColour = "#2e3436";
 
 QString num(double v) {
     return QString::number(v, 'g', 6);
@@ -73,28 +80,79 @@
              num(64 - style.barEnd()));
 }
 
+// The centre lines of the strokes: the spine, then the two ends of the bar.
+QPainterPath strokePath(const DollarStyle& style) {
+    const auto mapped = [&style](Point p) {
+        const Point q = style.map(p);
+        return QPointF(q.x, q.y);
+    };
+    QPainterPath path(mapped(spineStart));
+    for (const auto& c : spineCurves)
+        path.cubicTo(mapped(c[0]), mapped(c[1]), mapped(c[2]));
+    path.moveTo(32, style.barEnd());
+    path.lineTo(32, style.spineEdge());
+    path.moveTo(32, 64 - style.spineEdge());
+    path.lineTo(32, 64 - style.barEnd());
+    return path;
+}
+
+// The area that the green stroke covers, as a shape without overlaps (odd-even fill).
+QPainterPath silhouette(const DollarStyle& style) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(style.stroke);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(strokePath(style)).simplified();
+}
+
+// A painter path as SVG path data. A curve is stored as one CurveToElement and two
+// CurveToDataElements, so only the first of the three gets the letter.
+QString pathData(const QPainterPath& path) {
+    QString d;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        switch (e.type) {
+        case QPainterPath::MoveToElement:
+            d += QLatin1Char('M');
+            break;
+        case QPainterPath::LineToElement:
+            d += QLatin1Char('L');
+            break;
+        case QPainterPath::CurveToElement:
+            d += QLatin1Char('C');
+            break;
+        case QPainterPath::CurveToDataElement:
+            d += QLatin1Char(' ');
+            break;
+        }
+        d += QStringLiteral("%1 %2").arg(num(e.x), num(e.y));
+    }
+    return d;
+}
+
 } // namespace
 
 QPainterPath dollarPath() {
-    QPainterPath path({spineStart.x, spineStart.y});
-    for (const auto& c : spineCurves)
-        path.cubicTo(c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y);
-    path.moveTo(32, iconStyle.barEnd());
-    path.lineTo(32, spineTop);
-    path.moveTo(32, 64 - spineTop);
-    path.lineTo(32, 64 - iconStyle.barEnd());
-    return path;
+    return strokePath(iconStyle);
 }
 
 namespace {
 
-QString dollarSvg(const DollarStyle& style) {
+// An SVG document on the 64 x 64 grid with the given nominal size.
+QString svgDocument(int size, const QString& body) {
+    return QStringLiteral(
+               "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.2\" baseProfile=\"tiny\" "
+               "width=\"%1\" height=\"%1\" viewBox=\"0 0 64 64\">\n"
+               "  <title>Paytrove</title>\n"
+               "%2"
+               "</svg>\n")
+        .arg(QString::number(size), body);
+}
+
+QString dollarBody(const DollarStyle& style) {
     const QString strokes =
         QStringLiteral("<path d=\"%1\"/><path d=\"%2\"/>").arg(spineData(style), barData(style));
     return QStringLiteral(
-               "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.2\" baseProfile=\"tiny\" "
-               "width=\"64\" height=\"64\" viewBox=\"0 0 64 64\">\n"
-               "  <title>Paytrove</title>\n"
                "  <defs>\n"
                "    <linearGradient id=\"green\" gradientUnits=\"userSpaceOnUse\" "
                "x1=\"0\" y1=\"4\" x2=\"0\" y2=\"60\">\n"
@@ -105,10 +163,20 @@
                "  <g fill=\"none\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n"
                "    <g stroke=\"%3\" stroke-width=\"%4\">%5</g>\n"
                "    <g stroke=\"url(#green)\" stroke-width=\"%6\">%5</g>\n"
-               "  </g>\n"
-               "</svg>\n")
+               "  </g>\n")
         .arg(QLatin1String(brightTop), QLatin1String(brightBottom), QLatin1String(outlineColour),
              num(style.stroke + 2 * style.outline), strokes, num(style.stroke));
+}
+
+QString dollarSvg(const DollarStyle& style) {
+    return svgDocument(64, dollarBody(style));
+}
+
+// One filled path and no strokes: desktops recolour a symbolic icon by overriding its fill.
+QString symbolicSvg() {
+    return svgDocument(
+        16, QStringLiteral("  <path fill=\"%1\" fill-rule=\"evenodd\" d=\"%2\"/>\n")
+                .arg(QLatin1String(symbolicColour), pathData(silhouette(symbolicStyle))));
 }
 
 QImage renderSvg(const QString& svg, int size) {
@@ -127,7 +195,7 @@
 // Up to 24 pixels the sign is drawn a little wider and bolder, with a thinner rim, so that its
 // counters stay open and it still reads as a dollar at 16 pixels.
 DollarStyle styleFor(int size) {
-    return size <= 24 ? DollarStyle{9, 1.5, 1.25, 1.06} : iconStyle;
+    return size <= 24 ? smallStyle : iconStyle;
 }
 
 QImage renderIcon(int size) {
@@ -169,6 +237,13 @@
         fail(QStringLiteral("cannot create %1").arg(theme));
     const QString appId = QStringLiteral(PAYTROVE_APP_ID);
     writeFile(theme + "/scalable/apps/" + appId + ".svg", svg);
+    const QByteArray symbolic = symbolicSvg().toUtf8();
+    if (!QSvgRenderer(symbolic).isValid())
+        fail(QStringLiteral("the symbolic icon's SVG does not parse"));
+    const QString symbolicApps = theme + "/symbolic/apps";
+    if (!QDir().mkpath(symbolicApps))
+        fail(QStringLiteral("cannot create %1").arg(symbolicApps));
+    writeFile(symbolicApps + "/" + appId + "-symbolic.svg", symbolic);
     for (int size : {PAYTROVE_ICON_SIZES}) {
         const QString apps = QStringLiteral("%1/%2x%2/apps").arg(theme).arg(size);
         if (!QDir().mkpath(apps))
